Self-play failure reports leave out time and traffic. The events they list carry no clock reading, and an undo request is only described as pending, although its hold on the requester can end by the clock. Lines already sent but not yet delivered are not mentioned either.

A report should say when each listed event happened and when the failure was found, counted from the start of the session. It should also say how long a pending undo request has waited, whether its hold is over, and which lines are still undelivered. Then a crossing can be understood from the report without replaying the session.

A failure in a session is explained only by the text that fail builds, so that text has to carry whatever someone needs to understand it. Today it gives the delivery mode, seed, game, action count, a description and the last events. note stores each event as a bare string, so the list shows the order of events and nothing about the time between them.

Time matters here because undo depends on it. Between peers that do not answer undo offers in words, a request holds the requester for UNDO_HOLD_MS, which is 6000 ms, and the session moves a fake clock by a random amount at every event. Suppose a request was sent 6100 ms ago. where prints "undo request pending", and it prints exactly the same for a request sent 300 ms ago. In the first case the requester is free to act again and a late answer can cross that action. In the second case the requester is still held.

The second gap is traffic. A broken invariant can be found while lines are still queued for either instance, and so can a game that goes on too long. The event list covers what has happened, but it does not show which lines were sent and not yet applied. Those lines explain why one side is legitimately ahead of the other, so I want them in the report after the events. When both queues are empty the section would say nothing, so I leave it out in that case, using the existing quiet test.

For the clock I count from the start of the session instead of printing the raw reading. The raw value starts at an arbitrary figure, and what the reader compares is the distance between events. A member initialised from two_.clock_ms() and declared directly after two_ is enough, because members are initialised in declaration order and two_ is therefore ready by then. An event noted 8450 ms into the session as "-> C U" is kept today as just that text, and becomes "[8450 ms] -> C U". Stamping inside note covers every caller at once, whereas stamping at the call sites would be repetitive and easy to forget.

The report's first line needs the clock too, because the last event is not necessarily the moment of failure. The clock can move on with nobody able to act, and the failure is then found later than the last stamped event. So the action count is followed by the clock reading, for example "action 31, clock 8450 ms". The old wording up to the action number stays as it is, in case somebody searches for it.

In where I let undo_request_open decide whether the hold is over, and do not compare the age with UNDO_HOLD_MS myself. A request answered in words stays open however old it is, so a comparison of my own would wrongly call it over, and it could also differ at the exact boundary. The 6100 ms request then reads "undo request pending for 6100 ms, hold over", and the 300 ms one ends in "hold on". The age is the clock minus undo_request_ms, which is probably stamped from the same fake clock, since that is the clock the hold reads. An open offer keeps its present wording, because I am less sure that the time kept for it survives the scene being restored.

The queues are normally short, but a faulty receiver or a runaway game might let one grow. I limit the lines shown per instance to report_events, the limit the event list already follows, and give the number left out. With a limit of 60 and 75 lines waiting for the client, the report shows 60 and then "(15 more)". Each queue is printed in delivery order, with the same "-> C" prefix that delivered lines have.

None of this draws a random number, moves the clock or touches a counter, so a seed should still play the same session and give the same figures. Only the text of the reports differs. A test could use a faulty receiver to force a failure, then check that the report carries a clock reading and bracketed times on its events, and that two runs from one seed give identical reports. A session failing with a line still queued should show that line under "lines on their way", and a divergence, which is judged only when nothing is queued, should not have that section.

@@ -81,8 +81,13 @@
     bool undo_in_words() { return uses_feature(server().session, FEATURE_UNDO); }
     bool quiet() { return two_.pending(server()) == 0 && two_.pending(client()) == 0; }
 
+    // The clock since the session began, as the reports tell it.
+    int32_t session_ms() const { return two_.clock_ms() - started_ms_; }
+
+    // Each event is kept with its time: whether an undo answer came within
+    // the requester's hold cannot be told from the order of events alone.
     void note(const std::string& event) {
-        events_.push_back(event);
+        events_.push_back("[" + std::to_string(session_ms()) + " ms] " + event);
         while (events_.size() > options_.report_events) events_.pop_front();
     }
 
@@ -92,9 +97,27 @@
         if (figures_.reports.size() >= MAX_REPORTS) return;
         std::ostringstream out;
         out << delivery_name(options_.delivery) << " session seed " << seed_ << ", game " << game_number_
-            << ", action " << game_actions_ << ": " << what << "\n  last events:";
+            << ", action " << game_actions_ << ", clock " << session_ms() << " ms: " << what << "\n  last events:";
         for (const std::string& e : events_) out << "\n    " << e;
+        out << lines_on_their_way();
         figures_.reports.push_back(out.str());
+    }
+
+    // The lines sent and not yet delivered, for a report: each instance's
+    // queue in order of delivery, at most report_events lines of it. Empty
+    // when nothing is on its way.
+    std::string lines_on_their_way() {
+        if (quiet()) return "";
+        std::ostringstream out;
+        out << "\n  lines on their way:";
+        for (Instance* to : {&server(), &client()}) {
+            const std::deque<std::string>& lines = two_.queue(*to);
+            for (size_t i = 0; i < lines.size() && i < options_.report_events; ++i)
+                out << "\n    -> " << tag(*to) << " " << lines[i];
+            if (lines.size() > options_.report_events)
+                out << "\n    -> " << tag(*to) << " (" << lines.size() - options_.report_events << " more)";
+        }
+        return out.str();
     }
 
     // The letters sent since the two games last agreed: the crossing.
@@ -148,8 +171,13 @@
             const GameState& g = inst->game;
             out << tag(*inst) << ": side " << inst->local_side << ", phase " << g.phase << ", to move "
                 << g.current_side << ", after_ack " << g.after_ack << ", side_done " << int(g.side_done[0])
-                << int(g.side_done[1]) << ", undo request " << (inst->undo_request_pending ? "pending" : "none")
-                << (inst->undo_offer_pending ? ", offer open" : "") << "; ";
+                << int(g.side_done[1]) << ", undo request ";
+            if (inst->undo_request_pending)
+                out << "pending for " << two_.clock_ms() - inst->undo_request_ms << " ms, hold "
+                    << (undo_request_open(*inst) ? "on" : "over");
+            else
+                out << "none";
+            out << (inst->undo_offer_pending ? ", offer open" : "") << "; ";
         }
         return out.str();
     }
@@ -356,6 +384,7 @@
     uint64_t seed_;
     SelfPlayOptions options_;
     TwoInstances two_;
+    const int32_t started_ms_ = two_.clock_ms();  // the clock when the session began
     SelfPlayActions actions_;
     SelfPlayFigures figures_;
     std::deque<std::string> events_;
